The change filter test passes for the wrong reason in several rows. Before each notice it saves only the drawing, so the .bak, .dwl, .dwl2, .TMP and extensionless copies stay unchanged. A filter that let those names through would go unnoticed. The check that a repeated notice tells nobody also runs before queued messages are handled. Temporaries must really be saved before their notices and must stay unflagged and unarchived. Repeated notices must be checked after the queue is emptied, and a notice must be shown to flag only the record it names.

The loop over `changes` in the change filter test says in its comment that each notice follows a save of the copies it may name. The line below the comment appends to `plan` alone, and `plan` is the copy of "sub/plan.dwg". The rows for "plan.bak", "plan.dwl", "plan.DWL", "plan.dwl2", "plan.TMP" and "plan" name other records, whose copies are written once by `Copy` and never touched again.

That matters because of `m_knownStamp` in `OSSFileInfo`. The record keeps the local copy as the list last knew it, and a notice that finds the copy in that state is no edit. The test relies on this itself when it makes the drawing writable again, resets its time, sends a notice and expects no flag. So a notice about a temporary that nobody has saved is quiet whatever its name is.

Take the first row, "plan.bak" with the dialog set and zero calls expected on both sides. Under the present lines `sub/plan.dwg` grows by one digit, while `plan.bak` still holds "drawing" from its creation. If the handler lost its rule for that extension, it would look up the record, find the copy unchanged and tell nobody. Both counters would stay at 0 and the row would still pass.

With the new lines every listed copy, `plan.bak` included, grows before that notice. If the rule were missing, the handler would find a changed copy, flag the record and tell the dialog or the main window, and the row would fail. The expected numbers in the table stay as they are; only now do the quiet rows depend on the names.

I save all listed copies in each round, not just the one whose key equals the row's key. "plan.dwl" and "plan.DWL" are two files here, but the list compares keys without case, so a notice about the second may well find the first record. Choosing one copy per row would mean guessing which record the look-up gives, and a wrong guess would bring the same blind spot back. Saving them all removes the guess and makes the comment true.

The second weakness is about order. After the loop the test sends a repeated notice and compares `syncNotices` with 1 straight away. Inside the loop `pump()` runs before the counters are read, because a posted message reaches the window only when this thread takes it from its queue. Without the pump, a wrongly posted second notice would still be waiting when the comparison is made.

With numbers: the last row leaves `syncNotices` at 1. Suppose the handler posted once more for the repeated notice. The present line reads 1 and passes, although the next pump would raise the counter to 2. With `pump()` in between, the comparison reads 2 and fails. I also check there that `mainFrameCalls` is still 1 and that the flags are unchanged, since the comment promises that nobody is told again.

The notice that follows the permission and time changes has a similar gap. It is sent while no dialog is set, so it says nothing about the dialog. I keep that step, empty the queue before reading the main window's counter, then set the dialog and send the same notice again. As the copy is still in the state the list knows, the expectation is zero notices and an unflagged record.

The flag checks read only `Keys()[0]`, so a flag set on a temporary without any message would pass. I keep the expected keys in a vector, `listed`, build the records from it, and compare the whole of `Keys()` with it after each row. Its first entry gains the star once a row expects a main window call, which is first the case for "SUB/PLAN.dwg". This includes the old check of the first key and adds the other six.

The saves themselves deserve a check too. A temporary `std::ofstream` that fails to open reports nothing, and a test that expects silence then passes. So I want one fixture helper that appends to an existing copy and expects its size to grow. Growth also makes the change independent of the file system's time resolution. The helper replaces the counter `saves`, which existed only to give each append some text.

The archive test uses the same kind of append for `plan` and `section`, so it takes the helper as well. Before each of these saves I add a notice about the still unchanged copy. The first must leave no archive on disk, and the second must leave only "plan.dwg*" in it. That ties the later entries to the saves and not to the notices alone.

The table test still runs its temporaries with windows and many records around them, so I also want a plain test of the rule without windows. It loads first, so that the list follows its archive, then adds, saves and notifies one temporary at a time and expects no flag and no archive file. It ends with the same steps for "plan.dwg", which must be flagged and archived. That control matters: it shows that these steps do lead to a flag when the name is a drawing's.

A second small test covers the other direction. Two listed drawings and one unlisted drawing are all saved before any notice comes. The notice about the unlisted one changes nothing, the notice "B.dwg" flags only "b.dwg", and the notice about "a.dwg" then flags that one too. Without it, a handler that flagged every changed copy at any notice could pass a test in which just one copy changes at a time.

I considered leaving the table alone and relying on the new tests, but then its comment would stay false and six of its rows would still prove nothing. I also leave the dialog's count after the simulated synchronisation unchecked, because the table does not settle whether the dialog is told in the same round as the main window. Everything else I expect follows from the table, from the `m_knownStamp` rule or from checks the tests already make. The handler probably rejects the temporary names before it looks at the list, and the new checks hold it to that result without depending on how it gets there.

@@ -67,6 +67,13 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "drawing";
     return path.native();
+  }
+  // A program's save of a copy: the file grows, so that a notice of it finds a change. A
+  // save that did not reach the file would let the checks for silence pass by themselves.
+  void Save(const std::string& path) {
+    const auto before = fs::file_size(path);
+    std::ofstream(path, std::ios::app) << " saved";
+    EXPECT_GT(fs::file_size(path), before) << path;
   }
   std::vector<std::string> Keys() {
     CMonitoredFileService::LockedList monitored(m_app.m_MonitoredFiles);
@@ -268,7 +275,10 @@
   ASSERT_TRUE(m_app.m_MonitoredFiles.LoadMonitoredFiles().ok());
   m_app.m_MonitoredFiles.AddMonitoredFile(Record("plan.dwg", plan));
   m_app.m_MonitoredFiles.AddMonitoredFile(Record("section.dwg", section));
-  std::ofstream(plan, std::ios::app) << " saved";
+  // A notice without a save flags nothing, so there is nothing to store yet.
+  m_app.m_DirectoryChangeHandler.OnMonitoredFileChanged("plan.dwg");
+  EXPECT_FALSE(fs::exists(Archive()));
+  Save(plan);
   m_app.m_DirectoryChangeHandler.OnMonitoredFileChanged("plan.dwg");
   EXPECT_EQ(ArchivedKeys(), (std::vector<std::string>{"plan.dwg*"}));
   m_app.m_MonitoredFiles.FindMonitoredFile("plan.dwg", "[refs]");
@@ -276,7 +286,9 @@
                 .records.at(0)
                 ->m_strXrefInfo,
             "[refs]");
-  std::ofstream(section, std::ios::app) << " saved";
+  m_app.m_DirectoryChangeHandler.OnMonitoredFileChanged("section.dwg");  // not saved yet
+  EXPECT_EQ(ArchivedKeys(), (std::vector<std::string>{"plan.dwg*"}));
+  Save(section);
   m_app.m_DirectoryChangeHandler.OnMonitoredFileChanged("section.dwg");
   EXPECT_EQ(ArchivedKeys(), (std::vector<std::string>{"plan.dwg*", "section.dwg*"}));
   m_app.m_MonitoredFiles.RemoveMonitoredFile("plan.dwg");
@@ -468,6 +480,58 @@
   EXPECT_EQ(m_app.GetDiffTempPath(1), "");
 }
 
+// Temporaries beside the drawings, each one saved before its notice: its name alone keeps
+// it from being flagged and archived.
+TEST_F(MonitoredFilesTest, SavedTemporariesAreNeitherFlaggedNorArchived) {
+  ASSERT_TRUE(m_app.m_MonitoredFiles.LoadMonitoredFiles().ok());
+  std::vector<std::string> keys;
+  for (const char* name :
+       {"backup.bak", "lock.dwl", "upper.DWL", "second.dwl2", "swap.TMP", "bare"}) {
+    SCOPED_TRACE(name);
+    const std::string copy = Copy(name);
+    m_app.m_MonitoredFiles.AddMonitoredFile(Record(name, copy));
+    keys.push_back(name);
+    Save(copy);
+    m_app.m_DirectoryChangeHandler.OnMonitoredFileChanged(name);
+    EXPECT_EQ(Keys(), keys);
+    EXPECT_FALSE(fs::exists(Archive()));
+  }
+  EXPECT_FALSE(m_app.m_MonitoredFiles.GetModifiedFileCount());
+
+  // The same steps with a drawing do flag it: the silence above is the names'.
+  const std::string drawing = Copy("plan.dwg");
+  m_app.m_MonitoredFiles.AddMonitoredFile(Record("plan.dwg", drawing));
+  Save(drawing);
+  m_app.m_DirectoryChangeHandler.OnMonitoredFileChanged("plan.dwg");
+  keys.push_back("plan.dwg*");
+  EXPECT_EQ(Keys(), keys);
+  EXPECT_EQ(ArchivedKeys(), (std::vector<std::string>{"plan.dwg*"}));
+  EXPECT_TRUE(m_app.m_MonitoredFiles.GetModifiedFileCount());
+  EXPECT_EQ(m_app.m_MonitoredFiles.m_nModifiedFileCount, 1);
+}
+
+// Several copies are saved before the first notice comes: each notice flags its own record.
+TEST_F(MonitoredFilesTest, NoticeFlagsTheRecordItNamesAndNoOther) {
+  ASSERT_TRUE(m_app.m_MonitoredFiles.LoadMonitoredFiles().ok());
+  const std::string a = Copy("a.dwg");
+  const std::string b = Copy("b.dwg");
+  const std::string unlisted = Copy("other.dwg");
+  m_app.m_MonitoredFiles.AddMonitoredFile(Record("a.dwg", a));
+  m_app.m_MonitoredFiles.AddMonitoredFile(Record("b.dwg", b));
+  for (const std::string& copy : {a, b, unlisted})
+    Save(copy);
+
+  m_app.m_DirectoryChangeHandler.OnMonitoredFileChanged("other.dwg");
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"a.dwg", "b.dwg"}));
+  EXPECT_FALSE(fs::exists(Archive()));
+  m_app.m_DirectoryChangeHandler.OnMonitoredFileChanged("B.dwg");
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"a.dwg", "b.dwg*"}));
+  EXPECT_EQ(ArchivedKeys(), (std::vector<std::string>{"b.dwg*"}));
+  m_app.m_DirectoryChangeHandler.OnMonitoredFileChanged("a.dwg");
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"a.dwg*", "b.dwg*"}));
+  EXPECT_EQ(ArchivedKeys(), (std::vector<std::string>{"a.dwg*", "b.dwg*"}));
+}
+
 // The change filter with a main window and a sync dialog of the test's own.
 TEST_F(MonitoredFilesTest, ChangeFilterFlagsListedDrawingsAndTellsWhoWaits) {
   int mainFrameCalls = 0;
@@ -490,11 +554,15 @@
   } sync;
   sync.notices = &syncNotices;
   ASSERT_TRUE(sync.create(params).ok());
-  const std::string plan = Copy("sub/plan.dwg");
-  m_app.m_MonitoredFiles.AddMonitoredFile(Record("sub/plan.dwg", plan));
-  m_app.m_MonitoredFiles.AddMonitoredFile(Record("plan", Copy("plan")));
-  for (const char* name : {"plan.bak", "plan.dwl", "plan.DWL", "plan.dwl2", "plan.TMP"})
-    m_app.m_MonitoredFiles.AddMonitoredFile(Record(name, Copy(name)));
+  // The keys as Keys() gives them: the drawing first, then what the filter leaves out.
+  std::vector<std::string> listed = {"sub/plan.dwg", "plan",      "plan.bak", "plan.dwl",
+                                     "plan.DWL",     "plan.dwl2", "plan.TMP"};
+  std::vector<std::string> copies;
+  for (const std::string& key : listed) {
+    copies.push_back(Copy(key));
+    m_app.m_MonitoredFiles.AddMonitoredFile(Record(key, copies.back()));
+  }
+  const std::string plan = copies.front();
   auto pump = [] {
     win::Msg msg;
     while (win::peek_message(&msg, win::PM_REMOVE))
@@ -518,27 +586,41 @@
   fs::permissions(plan, fs::perms::owner_write, fs::perm_options::add);
   fs::last_write_time(plan, fs::last_write_time(plan));
   m_app.m_DirectoryChangeHandler.OnMonitoredFileChanged("sub/plan.dwg");
-  EXPECT_EQ(Keys()[0], "sub/plan.dwg");
+  pump();
+  EXPECT_EQ(Keys(), listed);
   EXPECT_EQ(mainFrameCalls, 0);
-  int saves = 0;
+  // Nor is it one for a running dialog.
+  m_app.m_MonitoredFiles.SetSyncDialog(sync.hwnd());
+  m_app.m_DirectoryChangeHandler.OnMonitoredFileChanged("sub/plan.dwg");
+  pump();
+  EXPECT_EQ(Keys(), listed);
+  EXPECT_EQ(mainFrameCalls, 0);
+  EXPECT_EQ(syncNotices, 0);
   for (const Change& change : changes) {
-    // Each notice follows a save of the copies it may name.
-    std::ofstream(plan, std::ios::app) << ++saves;
+    // Each notice follows a save of every listed copy: a row without a call is quiet for
+    // its name, not because the copy is as the list knew it.
+    for (const std::string& copy : copies)
+      Save(copy);
     SCOPED_TRACE(change.key);
     m_app.m_MonitoredFiles.SetSyncDialog(change.with_dialog ? sync.hwnd() : win::kNoWindow);
     m_app.m_DirectoryChangeHandler.OnMonitoredFileChanged(change.key);
     pump();
     EXPECT_EQ(mainFrameCalls, change.main_frame_calls);
     EXPECT_EQ(syncNotices, change.sync_notices);
+    // The drawing is flagged from the first call on, the other records never.
+    listed.front() = change.main_frame_calls == 0 ? "sub/plan.dwg" : "sub/plan.dwg*";
+    EXPECT_EQ(Keys(), listed);
   }
   EXPECT_EQ(m_app.m_MonitoredFiles.GetChangedFile(), plan);
-  EXPECT_EQ(Keys()[0], "sub/plan.dwg*");
   // A second notice of a save already seen tells nobody again (the dialog still runs).
   m_app.m_DirectoryChangeHandler.OnMonitoredFileChanged("sub/plan.dwg");
+  pump();  // a posted notice counts only once it is taken from the queue
   EXPECT_EQ(syncNotices, 1);
+  EXPECT_EQ(mainFrameCalls, 1);
+  EXPECT_EQ(Keys(), listed);
   // After a synchronisation the next change is news again.
   m_app.m_MonitoredFiles.m_bChangeReported = 0;
-  std::ofstream(plan, std::ios::app) << ++saves;
+  Save(plan);
   m_app.m_DirectoryChangeHandler.OnMonitoredFileChanged("sub/plan.dwg");
   EXPECT_EQ(mainFrameCalls, 2);
   m_app.m_MonitoredFiles.EndSyncDialog(sync.hwnd());
